A dimension whose block is missing, or was never set, draws nothing but its text. Its outline for picks and extents is a single segment from the definition point to the text position. The reader of a plan sees a number with no sign of what it measures, although the dimension holds the points that say so. Such a dimension should show simple lines that suit its kind, taken from its own points, and its outline should follow them and still reach the text. Dimensions drawn from a block, and ones whose points give no usable line, must stay as they are.

A dimension normally gets its picture from a block, and subWorldDraw hands that block to vkdb::drawBlock when m_block resolves to a block record. When it does not resolve, the only thing drawn is the text at m_textPos. getGeomPieces has a similar fallback: if the block adds no pieces, it adds one segment from m_defPoint to m_textPos. Neither place looks at the kind or at the four measured points.

This is a state that real drawings can reach. The DXF import calls setDimBlockId only when the dimension names a block, so a dimension without a block name keeps a null id. The import does fill in the kind, the points and the rotation, so the dimension knows what it measures and simply does not show it. The stand-in segment is misleading too, because for most kinds it follows nothing that was measured.

Take a rotated dimension with rotation 0, measured points (0,0,0) and (10,0,0), definition point (10,5,0), text position (5,5,0), measurement 10 and empty text. Today it draws only "10.00", and its outline is the segment from (10,5,0) to (5,5,0). Its extents therefore miss both measured points. With the new behaviour it gets extension lines from (0,0,0) to (0,5,0) and from (10,0,0) to (10,5,0), plus a dimension line from (0,5,0) to (10,5,0).

The header documents point(0) to point(3) as DXF's 13, 14, 15 and 16, and the definition point as 10, so I follow DXF's meaning of those groups for each kind. For rotated and aligned dimensions, the dimension line runs through the definition point, and each measured point is projected onto it. The direction comes from rotation() in the first case and from the line between the measured points in the second. One function can serve both kinds, since only the direction differs.

Radius and diameter dimensions need only the line from the definition point to point(2), which is the radius or the full diameter. An ordinate dimension gets a straight leader from point(0) to point(1). Other programs often draw that leader with a jog, but the jog depends on style values that this class does not hold, so a straight line is the honest simple picture.

The angular kinds need an arc. For kAngular3Point the vertex is point(2), the arms go through point(0) and point(1), and the arc passes through the definition point. For kAngular the vertex is the intersection of the line from point(0) to point(1) with the line from point(2) to the definition point, and point(3) lies on the arc. Two crossing lines form four sectors, so I resolve the arc point along both directions and reverse a direction whose component is negative. That selects the sector in which the arc point lies.

GeomPiece arcs run counter-clockwise from start to end, so the order of the arms matters. If the arc point is further round from the first arm than the second arm is, the arms are swapped. With vertex (0,0,0), arms through (10,0,0) and (0,10,0), and definition point (5,5,0), the arc runs from 0 to π/2. With definition point (-5,-5,0) it has the same radius but runs from π/2 to 2π, the long way round. Today both cases produce only a segment to the text.

Because the order is derived from the points each time, a mirrored dimension should need no special care. The points move with the transform, and the test then picks the other order. I write the end angle as the start angle plus the sweep, so it never falls below the start, and a consumer that compares the two directly still sees the right range.

Some points give no usable line. Two measured points that coincide, or that project onto the same place, leave a linear dimension with no length. An angular dimension can have a zero arm, parallel lines or an arc point on the vertex. In each of these cases the helper returns false before it has added anything, and getGeomPieces falls back to the old segment. A rotated or aligned dimension whose points were never set belongs here as well, because all of its points are at the origin.

The outline must not lose the text. The old segment ended at m_textPos, so the extents always reached it, and a text that has been moved away from the dimension line would otherwise drop out. I therefore add a line of no length at the text position after the kind's lines. AcDbPoint documents its own outline in the same way, so consumers of pieces probably cope with it already. That piece is also handed to the drawing code, where it lies at the text's own anchor.

For drawing, I prefer AcDbEntity::subWorldDraw to a second set of drawing calls. Its header says that the default draws the pieces, and AcDbCircle and AcDbArc rely on it, so arcs are covered. What is drawn and what can be picked then come from the same geometry. It runs only when the kind's lines exist, so the old stand-in segment, which has never been drawn, does not start to appear in the degenerate cases. The check computes the lines once more than strictly needed, which is cheap for at most a few pieces.

Building a real block for such dimensions would be the alternative, but that would change the drawing's contents and what is saved. Storing the lines in the dimension would need new members and new filed fields. Computing them from the existing accessors needs neither, so the helpers can be free functions in this source file that take the dimension by reference. The class declaration and the filed format stay untouched.

When m_block does resolve, subWorldDraw still returns right after vkdb::drawBlock, and getGeomPieces still stops at the block's pieces if there are any. A block that yields no pieces takes the fallback as before, so its outline now follows the kind's lines as well, while its drawing stays that of the block. The text keeps its placement, its "<>" replacement and its two decimals. The comments that say only the text is drawn, or that promise a single fallback segment, have to change with the behaviour.

Tests should pin down the rotated example with its three segments and the piece at the text position, and an aligned dimension on a slanted line. Both arc cases above are worth checking by start and end angle, along with a two-line angular dimension whose arc point lies in each of the four sectors. A dimension with coinciding measured points should still give exactly the old segment and draw only its text. A dimension with a block should give the same pieces as today.

@@ -1,5 +1,8 @@
-// Dimensions: their definition points and measurement, drawn from their block.
+// Dimensions: their definition points and measurement, drawn from their block, or as simple
+// lines from their points when they have none.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/db/AcDbPlanEntities.h"
 #include "host/db/AcDbSymbolTables.h"
@@ -12,6 +15,7 @@
 
 bool finitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isAngular(AcDbDimension::Kind k) { return k == AcDbDimension::kAngular || k == AcDbDimension::kAngular3Point; }
+double cross2d(const AcGeVector3d& u, const AcGeVector3d& w) { return u.x * w.y - u.y * w.x; }
 
 }  // namespace
 
@@ -102,6 +106,91 @@
 }
 
 namespace {
+
+using Pieces = std::vector<AcDbEntity::GeomPiece>;
+
+// The functions below answer false, with nothing added, when the points give no usable line.
+bool addSegment(Pieces& pieces, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    if (a.isEqualTo(b)) return false;
+    vkdb::addPolylinePieces(pieces, {a, b}, false);
+    return true;
+}
+
+// The dimension line through def along the unit vector dir, and the extension lines that reach
+// it from the measured points.
+bool addLinearPieces(Pieces& pieces, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& def,
+                     const AcGeVector3d& dir)
+{
+    const AcGePoint3d a = def + dir * (p1 - def).dotProduct(dir);
+    const AcGePoint3d b = def + dir * (p2 - def).dotProduct(dir);
+    if (!addSegment(pieces, a, b)) return false;
+    addSegment(pieces, p1, a);
+    addSegment(pieces, p2, b);
+    return true;
+}
+
+// The arc between the two measured directions, and an extension line to each of its ends.
+bool addAngularPieces(Pieces& pieces, const AcDbDimension& d)
+{
+    const bool twoLines = d.kind() == AcDbDimension::kAngular;
+    const AcGePoint3d p13 = d.point(0), p14 = d.point(1), p15 = d.point(2), def = d.definitionPoint();
+    // Three points: the vertex is given and the arc passes through the definition point.
+    AcGePoint3d vertex = p15, through = def;
+    AcGeVector3d u = p13 - vertex, w = p14 - vertex;
+    if (twoLines) {
+        // The lines 13-14 and 15-10 cross at the vertex; the arc passes through point 16.
+        u = p14 - p13, w = def - p15, through = d.point(3);
+        u.z = w.z = 0;
+        if (u.isZeroLength() || w.isZeroLength() || u.isParallelTo(w)) return false;
+        const double area = cross2d(u, w);
+        vertex = p13 + u * (cross2d(p15 - p13, w) / area);
+        // Of the four sectors between the lines, the one that holds the arc's point.
+        const AcGeVector3d t = through - vertex;
+        const bool flipU = cross2d(t, w) / area < 0, flipW = cross2d(u, t) / area < 0;
+        if (flipU) u = -u;
+        if (flipW) w = -w;
+    }
+    AcGeVector3d q = through - vertex;
+    u.z = w.z = q.z = 0;
+    if (u.isZeroLength() || w.isZeroLength() || q.isZeroLength()) return false;
+    const double radius = q.length();
+    AcGePoint3d start = vertex + u.normal() * radius, end = vertex + w.normal() * radius;
+    if (start.isEqualTo(end)) return false;
+    // A measured line is extended from its end closer to the arc.
+    addSegment(pieces, twoLines && p14.distanceTo(start) < p13.distanceTo(start) ? p14 : p13, start);
+    addSegment(pieces, !twoLines ? p14 : def.distanceTo(end) < p15.distanceTo(end) ? def : p15, end);
+    // Arcs run counter-clockwise: start at the side from which the arc meets its point.
+    if (u.angleTo(q, AcGeVector3d::kZAxis) > u.angleTo(w, AcGeVector3d::kZAxis)) {
+        std::swap(u, w);
+        std::swap(start, end);
+    }
+    AcDbEntity::GeomPiece arc;
+    arc.kind = AcDbEntity::GeomPiece::kArc;
+    arc.a = start, arc.b = end, arc.center = vertex;
+    arc.radius = radius;
+    arc.startAng = AcGeVector3d::kXAxis.angleTo(u, AcGeVector3d::kZAxis);
+    arc.endAng = arc.startAng + u.angleTo(w, AcGeVector3d::kZAxis);
+    pieces.push_back(arc);
+    return true;
+}
+
+// The lines that show what a dimension of its kind measures, from its own points.
+bool addKindPieces(Pieces& pieces, const AcDbDimension& d)
+{
+    const AcGePoint3d def = d.definitionPoint(), p13 = d.point(0), p14 = d.point(1);
+    switch (d.kind()) {
+    case AcDbDimension::kRotated:
+        return addLinearPieces(pieces, p13, p14, def, {std::cos(d.rotation()), std::sin(d.rotation()), 0});
+    case AcDbDimension::kAligned: return addLinearPieces(pieces, p13, p14, def, (p14 - p13).normal());
+    case AcDbDimension::kAngular:
+    case AcDbDimension::kAngular3Point: return addAngularPieces(pieces, d);
+    case AcDbDimension::kDiameter:
+    case AcDbDimension::kRadius: return addSegment(pieces, def, d.point(2));
+    case AcDbDimension::kOrdinate: return addSegment(pieces, p13, p14);
+    }
+    return false;
+}
 
 // Block space is measured from the block's origin.
 AcGeMatrix3d fromBlock(AcDbObjectId block, const AcGeMatrix3d& m)
@@ -119,22 +208,33 @@
 void AcDbDimension::getGeomPieces(std::vector<GeomPiece>& pieces) const
 {
     // The count is noted first so the method can tell whether the block added anything. A null id
-    // or a block that yields no pieces falls back to one segment from the definition point to the
-    // text position.
+    // or a block that yields no pieces falls back to the lines of the dimension's kind, and when
+    // its points give none, to one segment from the definition point to the text position.
     const size_t before = pieces.size();
     if (!m_block.isNull()) vkdb::blockPieces(m_block, fromBlock(m_block, m_blockXform), pieces);
-    if (pieces.size() == before) vkdb::addPolylinePieces(pieces, {m_defPoint, m_textPos}, false);
+    if (pieces.size() != before) return;
+    if (addKindPieces(pieces, *this)) {
+        // A line of no length keeps the text position inside the extents.
+        GeomPiece at;
+        at.a = at.b = m_textPos;
+        pieces.push_back(at);
+        return;
+    }
+    vkdb::addPolylinePieces(pieces, {m_defPoint, m_textPos}, false);
 }
 
 bool AcDbDimension::subWorldDraw(AcGiWorldDraw* wd) const
 {
     // The block is drawn only when the id resolves to a block record. Otherwise the dimension
-    // draws just its text, at the fixed height 2.5.
+    // draws the lines of its kind and its text, at the fixed height 2.5.
     if (AcDbBlockTableRecord::cast(vkdb::DbAccess::peek(m_block))) {
         vkdb::drawBlock(*this, m_block, fromBlock(m_block, m_blockXform), wd);
         return true;
     }
-    // No picture of its own: its text where it stands.
+    // No picture of its own: its pieces, if its points give the lines of its kind, and its text
+    // where it stands. The segment that stands in for missing lines is not drawn.
+    Pieces lines;
+    if (addKindPieces(lines, *this)) AcDbEntity::subWorldDraw(wd);
     CString text = m_text;
     CString measured;
     // The measurement uses two decimals, and "<>" in the text takes that value. For example, text
